The reset-password screen says nothing about the entry until the submit button is pressed. Both fields hide their text, so someone who types a password that is too short, or mistypes the confirmation, learns of it only from a message after pressing submit. We want a short hint under the fields that follows the typing: it should give the reason the submit would refuse, and clear once that reason is gone. A confirmation that is still being typed and matches so far should not be called wrong. What the submit button accepts and the messages it shows must stay as they are.

All the checks on the entry sit in submitAction. It reads m_pwdTF, refuses an empty text, then a text shorter than 6, then compares m_pwdTF2 with the password, and calls _loadData if nothing is wrong. The only signal connected in the visible part of viewDidLoad is the button's clicked, so nothing evaluates the texts while they change. Both fields are set to secure entry, which means the user cannot see a slip either.

The rules themselves are fine; the trouble is that they are interleaved with the way they are reported. Each condition in submitAction directly opens an AlertView or calls DataService::alertMessage, so a hint cannot ask what is wrong without also raising a message. I could copy the three conditions into a second place, but then the hint and the submit could drift apart. I prefer to separate the decision from the reporting: entryFault takes the two texts and returns the first fault, and faultText gives the wording for it.

The order of the checks has to survive. The present code compares the two texts last, so "12345" typed twice is refused for its length. entryFault keeps this order: empty, too short, different. The comment explaining it moves along with the logic, because submitAction no longer contains the comparisons.

The way each fault is reported must survive as well. Today the length fault goes through DataService::alertMessage, while the empty and the mismatch faults go through AlertView::showMessage. It is tempting to unify them, but that would be a visible difference nobody asked for. submitAction therefore branches on TooShort separately and sends the other two faults to the alert, with the same three texts as before.

The hint needs slightly different rules from the submit, because an unfinished entry is not yet a wrong one. If it showed entryFault directly, an untouched form would complain about an empty password, and every confirmation would be called different until its last character. typingHint therefore returns an empty text when both fields are empty, and also when the fault is a mismatch but the password starts with the confirmation typed so far. An empty confirmation is covered by the second rule, since every string starts with the empty string.

Take "secret1" in the first field and "secrex" in the second. Under the present lines nothing appears until the button is pressed, and then an alert says "两次输入的密码不相同". Under the new lines the confirmation passes through "secre" with no hint, and the same sentence appears in the hint line as soon as the "x" is typed. Correcting the text to "secret" clears it, and "secret1" leaves it clear because there is no fault at all. Pressing submit with "secret" still raises the alert, because entryFault itself does not tolerate a partial confirmation.

For a short password, take "abc" with an empty confirmation. At present the user gets "密码最少需要6位" only on submit. With the hint, that sentence is there from the first character and disappears at the sixth. I accept that it shows so early, because at that point it reads as the requirement for the field. If the user fills the confirmation first and leaves the password empty, the hint says "密码不能为空！", which is also what the submit would answer.

One case stays quiet on purpose. If both fields hold "abcdef" and the user then appends a "g" to the first, the confirmation is again a beginning of the password, so no hint appears. The texts alone cannot distinguish this from a confirmation still being typed, and the submit refuses it as it does now. Both fields' textChanged signals have to drive the hint, because editing the first field can create or remove a mismatch just as editing the second can.

I considered disabling the button until the entry is valid. That would make the existing messages unreachable by a press and would change what the button does, so I leave it enabled. The hint only informs, and submitAction remains the place that decides whether the request is sent.

The button already starts 30 below the panel, and that gap is empty. The hint label fits there without moving anything: it takes the same 10 margin on either side, and its height is the gap itself. I name that distance kButtonGap so that the label and the button share it; its value is 30, so the button's geometry does not change. The class declares no member for the label, and I want to keep this within the one source file, so the label gets an object name and layoutSubviews finds it among the direct children. It is created in viewDidLoad before the closing call to layoutSubviews, so it exists by then. Colors offers orange, which stands apart from ordinary text and from the green button.

A test should pin down the hint for an untouched form, for "abc", for "secret1" with "secre", with "secrex" and with "secret1", and for a change to the first field after both match. It should also check that submitting an empty, a short and a mismatched entry gives the same message through the same channel as today, that "12345" twice is still a length fault, and that the button's geometry at a width of 320 is unchanged.

@@ -4,6 +4,8 @@
  * here: they come in through the setters and have to be there before the submit. Once the server
  * accepts, the keychain entry for that number is updated, its completion refreshes the login
  * screen at the root of the navigation stack, and the stack pops back to that root.
+ * While the member types, a hint line between the fields and the button says what the submit would
+ * refuse.
  */
 #include "app/account/KVRResetPwdViewController.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr int kPanelTop = 18;
+// From the panel down to the button; the hint line fills it.
+constexpr int kButtonGap = 30;
+
+enum class EntryFault { None, Empty, TooShort, Mismatch };
+
+// The first thing wrong with the entry. The texts are compared last, so "12345" typed twice is
+// refused for its length and never reaches that test.
+EntryFault entryFault(const QString& password, const QString& repeated) {
+    if (password.isEmpty())
+        return EntryFault::Empty;
+    if (password.length() < 6)
+        return EntryFault::TooShort;
+    return repeated == password ? EntryFault::None : EntryFault::Mismatch;
+}
+
+QString faultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::Empty:
+        return QStringLiteral("密码不能为空！");
+    case EntryFault::TooShort:
+        return QStringLiteral("密码最少需要6位");
+    case EntryFault::Mismatch:
+        return QStringLiteral("两次输入的密码不相同");
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// The hint for an entry still being typed: an untouched form has none, and a repeated password
+// that matches as far as it goes is not called different yet.
+QString typingHint(const QString& password, const QString& repeated) {
+    if (password.isEmpty() && repeated.isEmpty())
+        return {};
+    const EntryFault fault = entryFault(password, repeated);
+    if (fault == EntryFault::Mismatch && password.startsWith(repeated))
+        return {};
+    return faultText(fault);
+}
 }
 
 KVRResetPwdViewController::KVRResetPwdViewController(QWidget* parent) : KVRBaseViewController(parent) {
@@ -36,8 +77,15 @@
     m_pwdTF2 = m_panel->addRow(QStringLiteral("Sign_icon1"), QStringLiteral("pwdTF2"), QStringLiteral("确认密码"));
     m_pwdTF2->setSecureTextEntry(true);
 
+    QLabel* hintLabel = makeLabel(this, QRect(), QString(), 12, Colors::orange());
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+
     m_submitBut = makeActionButton(this, QStringLiteral("submitBut"), QStringLiteral("提交"), Colors::green());
     connect(m_submitBut, &Button::clicked, this, [this] { submitAction(); });
+    // Either field can bring a fault or end one.
+    const auto showHint = [this, hintLabel] { hintLabel->setText(typingHint(m_pwdTF->text(), m_pwdTF2->text())); };
+    connect(m_pwdTF, &TextField::textChanged, this, showHint);
+    connect(m_pwdTF2, &TextField::textChanged, this, showHint);
     layoutSubviews();
 }
 
@@ -48,25 +96,20 @@
     m_panel->setGeometry(0, kPanelTop, w, m_panel->panelHeight());
     // The button leaves 10 on either side, so a width of 320 gives it 300, and it starts 30 below
     // the panel.
-    m_submitBut->setGeometry(10, kPanelTop + m_panel->panelHeight() + 30, w - 20, 38);
+    const int panelBottom = kPanelTop + m_panel->panelHeight();
+    m_submitBut->setGeometry(10, panelBottom + kButtonGap, w - 20, 38);
+    if (QLabel* hintLabel = findChild<QLabel*>(QStringLiteral("hintLabel"), Qt::FindDirectChildrenOnly))
+        hintLabel->setGeometry(10, panelBottom, w - 20, kButtonGap);
 }
 
 void KVRResetPwdViewController::submitAction() {
-    const QString password = m_pwdTF->text();
-    if (password.isEmpty()) {
-        AlertView::showMessage(QStringLiteral("密码不能为空！"));
-        return;
-    }
-    if (password.length() < 6) {
-        DataService::alertMessage(QStringLiteral("密码最少需要6位"));
-        return;
-    }
-    // Compared last, so "12345" typed twice is refused for its length and never reaches this test.
-    if (m_pwdTF2->text() != password) {
-        AlertView::showMessage(QStringLiteral("两次输入的密码不相同"));
-        return;
-    }
-    _loadData();
+    const EntryFault fault = entryFault(m_pwdTF->text(), m_pwdTF2->text());
+    if (fault == EntryFault::None)
+        _loadData();
+    else if (fault == EntryFault::TooShort)
+        DataService::alertMessage(faultText(fault));
+    else
+        AlertView::showMessage(faultText(fault));
 }
 
 void KVRResetPwdViewController::_loadData() {
